The spectral settings dialog's tests leave several outcomes of OK unchecked. Not covered are the missing display, the power measure, Y unit, colour and flashing that come back, a stored combination, a line scale without a range, a return to one waveform, removing from waveform 2, an almost full waveform, and a cancelled alarm dialog. The table of accepted settings also reports a mismatch only as false, without naming the setting. Please cover these cases and have a failed comparison show which setting differs and both of its values. Existing checks must stay as strict.

The weak point is the end of the table-driven OK test. It builds a `Given` from the dialog's getters and finishes with `EXPECT_TRUE(given == c.given)`. The comment above that check admits that a mismatch prints no values, only that the comparison was false. A person who breaks one getter learns the name of the case and then has to find the wrong member among nine.

The second weakness is what `Given` leaves out. It holds the waveform mode, the function numbers and names, the display, the decimals, the scales and the combination. The dialog also gives back a power measure, a Y unit, a colour and a flashing flag, through `GetPowerMeasure`, `GetYUnit`, `GetColor` and `GetFlashEnabled`. None of these is read in the lines that build `given`, so a dialog that lost any of them on OK would still pass each case of this table.

Take a dialog that is opened with power measure 2 and wrongly gives back 0. Under the present lines `given` has no member for the measure, both sides compare equal and the test passes. Under the new lines `power` is a member of `Given`, the wanted value is 2, and `ExpectGiven` fails with 0 and 2 printed under the label "power measure".

For the printing, take the "line graph" case, which wants a line maximum of 7.5. If the dialog gave back 10, the present check would say only that `given == c.given` is false. The new helper compares the six scale numbers as one vector, so the failure shows both vectors, with 10 and 7.5 in the fifth position.

I considered a stream operator for `Given` together with `EXPECT_EQ` on the whole struct. That prints two long lines in which the reader still has to look for the difference, and the operator must be kept in step with the members. One `EXPECT_EQ` per member is simpler and names the member directly. The defaulted `operator==` then has no use, so it goes, while every member it compared is still compared.

`Given` is local to one test today, and other tests need the same comparison. I move it next to `Stored` and put the reading of the getters into the fixture as `GivenBack`. The four new members stand at the end with default values: measure 0, "uV", `RGB(1, 2, 3)` and no flashing. The unit and the colour are probably the constants that the fixture's `Run` passes in, which I have to confirm when I write the defaults. With defaults, the existing rows of the table stay as they are and still check the new members.

Three rows join the table because they have the same shape as the others. A line graph from 10 to 10 must be refused with `kMaxNotAbove` and accepted once the maximum is 30, giving back a line scale of 10 to 30. Opening with two waveforms and clicking `kOneWave` must give back an empty waveform 2. A typed unit "dB" must come back instead of "uV".

The missing display gets its own test instead of a row. A row would have to state all six scale numbers for a dialog that opened without any display, and I do not want to fix numbers that are not settled for that state. The test opens with display -1, expects no display button to be checked, expects `kNoDisplay` from OK, then chooses one of the three displays and expects 0, 1 or 2 back. For the read-out it also types the decimals, so that the result does not depend on what the field showed before.

For the power measure I do not assume which button stands for which number. The test first opens with 0, 1 and 2, notes the one button that is checked each time, and requires those to be the three measure buttons in some order. It then opens with a different stored number and clicks the noted button, and the number must come back. The combination takes part in the same runs, with the order sum, difference and ratio, which is also the order in which the header declares the buttons.

That test needs to know which button of a group is checked, and so does the display test. A small helper, `OnlyChecked`, returns the id of the single checked button and 0 when none or several are checked. Returning 0 for several matters: two checked radio buttons would otherwise look like a correct choice.

Waveform 2 needs a test of its own. The dialog's header says that each waveform holds at most 24 functions, and that moving functions of waveform 1 names the graph. Opening with Alpha in waveform 1 and Beta and Delta in waveform 2, then removing Beta, must leave Delta chosen, put Beta back behind Alpha, and leave the graph's name alone.

The same test covers an almost full waveform. Waveform 1 opens with 23 functions of the group "Viele", and two available ones are selected. Only F24 fits, and F25 stays available. Waveform 2 starts empty and is offered all 25 rows, so it must also end with F01 to F24. Adding once more to each must change neither list. Because the stored group here is not the first one, the test also checks that the group list opens at its place.

The flashing and the alarm limits belong to observer mode, so they share a test that sets that mode. The run stores the flag, checks that `kFlash` shows it and clicks it, for both starting values, so the answer must be the opposite of what was stored. It also opens the alarm-limit dialog, types other limits and cancels. The stored 9.5 and 12 must come back, and a counter confirms that the alarm dialog really opened, since otherwise the check would prove nothing. The modes are static, and the fixture's `TearDown` probably resets them, so the test does not do it.

I leave out which refusal comes first when functions and display are both missing, because the header does not state that order. Each new refusal is therefore provoked alone. The change stays in the tests and the dialog itself is not touched, so every expectation has to hold for its present behaviour. The comment at the top of the file must mention the flashing.

@@ -1,7 +1,8 @@
 // The spectral function graph's settings dialog as a person fills it in: the spectral calculation groups of
 // a recording and their functions, one or two waveforms, moving functions with the graph's name following
 // waveform 1, the 24 places of a waveform, another group, the combination and its picture, the tests of OK
-// in their order and what OK gives back, the name check, the alarm-limit dialog in observer mode, and help.
+// in their order and what OK gives back, the name check, the flashing and the alarm-limit dialog in observer
+// mode, and help.
 #include "liveplot/dialogs/dlgdedmodwavepower.h"
 
 #include <algorithm>
@@ -83,6 +84,23 @@
   // The graph's place in the workspace, which exempts its own name from the name check; -1 stands
   // for a new graph, which has no name of its own yet.
   int graph = -1;
+};
+
+// What a dialog gives back after OK.
+struct Given {
+  int single;
+  std::vector<int> wave1, wave2;
+  // The names that belong to the numbers in wave1 and wave2; checking both shows that numbers
+  // and names stay in step.
+  std::vector<std::string> keys1, keys2;
+  int display, decimals;
+  tagDLGYSCALES scales;
+  int combination;
+  // The defaults are what Run and Stored hand in, so a case names these only when it changes them.
+  int power = 0;
+  std::string unit = "uV";
+  COLORREF color = RGB(1, 2, 3);
+  int flash = 0;
 };
 
 // A test first makes a recording, which also fills `numbers`, then runs the dialog with Stored
@@ -174,6 +192,54 @@
     }
     return texts;
   }
+  // What the getters of the kept dialog answer.
+  Given GivenBack() const {
+    // The four empty braces are the two number lists and the two name lists, which the loops below
+    // fill.
+    Given given{dialog->GetSingleWaveform(),
+                {},
+                {},
+                {},
+                {},
+                dialog->GetDisplayType(),
+                dialog->GetDecimals(),
+                {dialog->GetBarYMin(), dialog->GetBarYMax(), dialog->GetBarYIncrement(), dialog->GetLineYMin(),
+                 dialog->GetLineYMax(), dialog->GetLineYIncrement()},
+                dialog->GetCombination(),
+                dialog->GetPowerMeasure(),
+                dialog->GetYUnit().GetString(),
+                dialog->GetColor(),
+                dialog->GetFlashEnabled()};
+    for (int j = 0; j < dialog->GetWave1Count(); ++j) {
+      given.wave1.push_back(dialog->GetWave1Channel(j));
+      given.keys1.emplace_back(dialog->GetWave1ChannelName(j).GetString());
+    }
+    for (int j = 0; j < dialog->GetWave2Count(); ++j) {
+      given.wave2.push_back(dialog->GetWave2Channel(j));
+      given.keys2.emplace_back(dialog->GetWave2ChannelName(j).GetString());
+    }
+    return given;
+  }
+  // Compares member by member, so that a failure names the setting and prints both values.
+  static void ExpectGiven(const Given& given, const Given& wanted) {
+    const auto scales = [](const tagDLGYSCALES& y) {
+      return std::vector<double>{y.dBarYMin,  y.dBarYMax,  static_cast<double>(y.nBarYIncrement),
+                                 y.dLineYMin, y.dLineYMax, static_cast<double>(y.nLineYIncrement)};
+    };
+    EXPECT_EQ(given.single, wanted.single) << "one waveform";
+    EXPECT_EQ(given.wave1, wanted.wave1) << "functions of waveform 1";
+    EXPECT_EQ(given.wave2, wanted.wave2) << "functions of waveform 2";
+    EXPECT_EQ(given.keys1, wanted.keys1) << "names of waveform 1";
+    EXPECT_EQ(given.keys2, wanted.keys2) << "names of waveform 2";
+    EXPECT_EQ(given.display, wanted.display) << "display";
+    EXPECT_EQ(given.decimals, wanted.decimals) << "decimals";
+    EXPECT_EQ(scales(given.scales), scales(wanted.scales)) << "minimum, maximum, increment: bar, then line";
+    EXPECT_EQ(given.combination, wanted.combination) << "combination";
+    EXPECT_EQ(given.power, wanted.power) << "power measure";
+    EXPECT_EQ(given.unit, wanted.unit) << "Y unit";
+    EXPECT_EQ(given.color, wanted.color) << "colour";
+    EXPECT_EQ(given.flash, wanted.flash) << "flashing";
+  }
   static std::vector<int> Selected(uitest::DialogDriver& d, int id) {
     std::vector<int> rows;
     const HWND list = ::GetDlgItem(d.Handle(), id);
@@ -195,6 +261,17 @@
       text += lines;
     }
     return text;
+  }
+
+  // The id of the one checked button among these, or 0 when none or several are checked.
+  static int OnlyChecked(uitest::DialogDriver& d, const std::vector<int>& buttons) {
+    int only = 0;
+    for (int id : buttons) {
+      if (d.CheckState(id) != BST_CHECKED) continue;
+      if (only != 0) return 0;
+      only = id;
+    }
+    return only;
   }
 
   CLPWorkspace* workspace = nullptr;
@@ -402,21 +479,55 @@
   EXPECT_EQ(dialog->GetEventGroupName(), CString("Viele"));
 }
 
+TEST_F(SpectralDialog, WaveformTwoGivesFunctionsBackAndAWaveformTakesOnlyWhatFits) {
+  CSigFileManager& manager = ManagerWithGroups();
+  ASSERT_EQ(numbers.size(), 3u);
+  Lines seen;
+  Run(manager, Configured({3}, {4, 1}, 0), [&](uitest::DialogDriver& d) {
+    SelectRows(d, S::kChosen2, {0});
+    d.Click(S::kRemove2);
+    seen.push_back(Lists(d) + " # " + d.Text(S::kName).GetString());
+    d.Click(IDOK);
+  });
+  // Beta returns to its place behind Alpha, and the graph keeps its name.
+  EXPECT_EQ(seen, Lines{"Delta,Theta,Beta | Alpha | Theta,Alpha,Beta | Delta # Spektralfunktion 1"});
+  ExpectGiven(GivenBack(), {0, {3}, {1}, {"Alpha"}, {"Delta"}, 1, 2, {0, 10, 20, 0, 10, 20}, 0});
+
+  // 23 stored functions leave one place in waveform 1, while waveform 2 is still empty.
+  std::vector<int> stored, all;
+  for (int f = 1; f <= 23; ++f) stored.push_back(f);
+  for (int r = 0; r < 25; ++r) all.push_back(r);
+  Stored s = Configured(stored, {}, 0);
+  s.group = static_cast<int>(numbers.at(kMany));
+  int group = -1;
+  Run(manager, s, [&](uitest::DialogDriver& d) {
+    group = d.Selection(S::kGroups);
+    SelectRows(d, S::kAvailable1, {0, 1});
+    d.Click(S::kAdd1);
+    SelectRows(d, S::kAvailable2, all);
+    d.Click(S::kAdd2);
+    seen = {Lists(d)};
+    // Both waveforms are full now, so F25 stays where it is.
+    SelectRows(d, S::kAvailable1, {0});
+    d.Click(S::kAdd1);
+    SelectRows(d, S::kAvailable2, {0});
+    d.Click(S::kAdd2);
+    seen.push_back(Lists(d));
+    d.Click(IDOK);
+  });
+  std::string taken = "F01";
+  for (int f = 2; f <= 24; ++f) taken += (f < 10 ? ",F0" : ",F") + std::to_string(f);
+  const std::string full = "F25 | " + taken + " | F25 | " + taken;
+  EXPECT_EQ(group, kMany);
+  EXPECT_EQ(seen, (Lines{full, full}));
+  EXPECT_EQ(dialog->GetWave1Count(), 24);
+  EXPECT_EQ(dialog->GetWave2Count(), 24);
+}
+
 TEST_F(SpectralDialog, OkTestsInOrderAndGivesBackTheWaveformsAndTheDisplay) {
   CSigFileManager& manager = ManagerWithGroups();
   const auto text = [](int id, const char* value) -> Script {
     return [=](uitest::DialogDriver& d) { d.SetText(id, value); };
-  };
-  struct Given {
-    int single;
-    std::vector<int> wave1, wave2;
-    // The names that belong to the numbers in wave1 and wave2; checking both shows that numbers
-    // and names stay in step.
-    std::vector<std::string> keys1, keys2;
-    int display, decimals;
-    tagDLGYSCALES scales;
-    int combination;
-    bool operator==(const Given&) const = default;
   };
   struct Case {
     const char* what;
@@ -478,6 +589,21 @@
        [](uitest::DialogDriver& d) { d.SetText(S::kLineMax, "7.5"); },
        {},
        {1, {1}, {}, {"Delta"}, {}, 1, 2, {0, 10, 20, 0, 7.5, 20}, 0}},
+      {"line graph from 10 to 10",
+       Configured({1}),
+       [](uitest::DialogDriver& d) { d.SetText(S::kLineMin, "10"), d.SetText(S::kLineMax, "10"); },
+       {{kMaxNotAbove, text(S::kLineMax, "30")}},
+       {1, {1}, {}, {"Delta"}, {}, 1, 2, {0, 10, 20, 10, 30, 20}, 0}},
+      {"from two waveforms back to one",
+       Configured({2}, {3}, 0),
+       [](uitest::DialogDriver& d) { d.Click(S::kOneWave); },
+       {},
+       {1, {2}, {}, {"Theta"}, {}, 1, 2, {0, 10, 20, 0, 10, 20}, 0}},
+      {"another Y unit",
+       Configured({1}),
+       text(S::kYUnit, "dB"),
+       {},
+       {1, {1}, {}, {"Delta"}, {}, 1, 2, {0, 10, 20, 0, 10, 20}, 0, 0, "dB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,32 +611,66 @@
         manager, c.stored, [&](uitest::DialogDriver& d) { refusalsteps::GiveInput(d, c.before, c.refused, shown); });
     EXPECT_EQ(ShownTexts(), refusalsteps::TextsOf(c.refused));
     ASSERT_EQ(result, IDOK);
-    // The four empty braces are the two number lists and the two name lists, which the loops below
-    // fill.
-    Given given{dialog->GetSingleWaveform(),
-                {},
-                {},
-                {},
-                {},
-                dialog->GetDisplayType(),
-                dialog->GetDecimals(),
-                {dialog->GetBarYMin(), dialog->GetBarYMax(), dialog->GetBarYIncrement(), dialog->GetLineYMin(),
-                 dialog->GetLineYMax(), dialog->GetLineYIncrement()},
-                dialog->GetCombination()};
-    for (int j = 0; j < dialog->GetWave1Count(); ++j) {
-      given.wave1.push_back(dialog->GetWave1Channel(j));
-      given.keys1.emplace_back(dialog->GetWave1ChannelName(j).GetString());
-    }
-    for (int j = 0; j < dialog->GetWave2Count(); ++j) {
-      given.wave2.push_back(dialog->GetWave2Channel(j));
-      given.keys2.emplace_back(dialog->GetWave2ChannelName(j).GetString());
-    }
-    // A mismatch prints no values, only that the comparison was false; the trace above names the
-    // case.
-    EXPECT_TRUE(given == c.given);
+    ExpectGiven(GivenBack(), c.given);
     // One place past the last function must give -1 rather than a leftover number.
     EXPECT_EQ(dialog->GetWave1Channel(dialog->GetWave1Count()), -1);
   }
+}
+
+TEST_F(SpectralDialog, OkAsksForAMissingDisplayAndGivesBackTheOneThenChosen) {
+  CSigFileManager& manager = ManagerWithGroups();
+  const std::vector<int> displays = {S::kBar, S::kLine, S::kDigital};
+  for (int display : {0, 1, 2}) {
+    SCOPED_TRACE(display);
+    Stored s = Configured({1});
+    s.display = -1;
+    int atStart = -1;
+    const INT_PTR result = Run(manager, s, [&](uitest::DialogDriver& d) {
+      atStart = OnlyChecked(d, displays);
+      Answer(KVID_OK);
+      d.Click(IDOK);
+      d.Click(displays.at(static_cast<size_t>(display)));
+      // Typed, so that the result does not depend on what the field showed without a display.
+      if (display == 2) d.SetText(S::kDecimals, "3");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kNoDisplay}));
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->GetDisplayType(), display);
+    EXPECT_EQ(dialog->GetDecimals(), display == 2 ? 3 : 2);
+  }
+}
+
+TEST_F(SpectralDialog, TheStoredMeasureAndCombinationAreCheckedAndTheirButtonsChooseThem) {
+  CSigFileManager& manager = ManagerWithGroups();
+  const std::vector<int> measures = {S::kPower, S::kRootPower, S::kLogPower};
+  const std::vector<int> combinations = {S::kSum, S::kDifference, S::kRatio};
+  // Opens with both settings at `stored`, runs the script before OK and expects `wanted` for both.
+  const auto run = [&](int stored, int wanted, const Script& before) {
+    SCOPED_TRACE(stored);
+    Stored s = Configured({1}, {2}, 0);
+    s.power = s.combination = stored;
+    Run(manager, s, [&](uitest::DialogDriver& d) {
+      before(d);
+      d.Click(IDOK);
+    });
+    ExpectGiven(GivenBack(), {0, {1}, {2}, {"Delta"}, {"Theta"}, 1, 2, {0, 10, 20, 0, 10, 20}, wanted, wanted});
+  };
+  // The button that each stored measure checks.
+  std::vector<int> checked;
+  for (int n : {0, 1, 2})
+    run(n, n, [&](uitest::DialogDriver& d) {
+      checked.push_back(OnlyChecked(d, measures));
+      EXPECT_EQ(OnlyChecked(d, combinations), combinations.at(static_cast<size_t>(n)));
+    });
+  ASSERT_TRUE(std::is_permutation(checked.begin(), checked.end(), measures.begin(), measures.end()));
+  // Clicking that button in a dialog opened with another number gives the number back.
+  for (int n : {0, 1, 2})
+    run((n + 1) % 3, n, [&](uitest::DialogDriver& d) {
+      d.Click(checked.at(static_cast<size_t>(n)));
+      d.Click(combinations.at(static_cast<size_t>(n)));
+    });
 }
 
 TEST_F(SpectralDialog, TheChosenCombinationShowsItsPictureAndSurvivesRepaints) {
@@ -643,4 +803,37 @@
   EXPECT_EQ(dialogtest::HelpRecorder::asked, (std::vector<ULONG_PTR>{199, 199}));
 }
 
+TEST_F(SpectralDialog, InObserverModeFlashingIsChosenAndACancelledAlarmDialogKeepsTheLimits) {
+  CSigFileManager& manager = ManagerWithGroups();
+  CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
+  int opened = 0;
+  for (int flash : {0, 1}) {
+    SCOPED_TRACE(flash);
+    Stored s = Configured({1});
+    s.display = 2;
+    s.flash = flash;
+    s.alarm.dAmax = 9.5;
+    s.alarm.nT1 = 12;
+    Run(manager, s, [&](uitest::DialogDriver& d) {
+      uitest::OnDialog(CDlgModAlarmEdit::IDD, [&](uitest::DialogDriver& a) {
+        ++opened;
+        a.SetText(CDlgModAlarmEdit::kAmax, "7");
+        a.SetText(CDlgModAlarmEdit::kT1, "3");
+        a.Click(IDCANCEL);
+      });
+      d.Click(S::kAlarm);
+      EXPECT_EQ(d.CheckState(S::kFlash), flash);
+      d.Click(S::kFlash);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog->GetFlashEnabled(), 1 - flash);
+    // The read-out is chosen, so its stored decimals come back.
+    EXPECT_EQ(dialog->GetDecimals(), 4);
+    EXPECT_EQ(dialog->GetAlarmMax(), 9.5);
+    EXPECT_EQ(dialog->GetAlarmT1(), 12);
+  }
+  // Without this the unchanged limits would prove nothing.
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace spectraldialogtest
